The line-command benchmark covers toggling a comment and moving a block, but not deleting the selected lines or pasting lines, which handle just as many lines. It should also time both on the same block, checking the resulting text and that one undo takes each back. Today a wrong text is reported only by one general message after the table, and it can make the following command's undo look broken. The report should give a text verdict on each command's own line, with an undo verdict that does not depend on earlier commands. Wrong results must still fail the run.

The benchmark runs four commands in each of three rounds: ToggleComment on and off, then MoveLines down and up. For each one it records the best time and whether one undo restores the text. Whether the commands leave the right text goes into a single flag, textOk, which all four share.

The first gap is coverage. uLineCommands.h also declares DeleteCurrentLines and PasteLines, and both can work on the same 100,000 lines. Deleting removes the whole block at once. Pasting has to turn the line breaks of the pasted text into the document's, so its cost grows with the block as well. Neither is timed here, so a slowdown in either would go unnoticed by this program.

The second gap is the report. When textOk is false, the program prints "texts after the commands are wrong" after the table and returns 1. With four commands that already leaves the reader guessing which one is to blame, and with six it would be worse. I want the text verdict next to the undo verdict on the line of the command it belongs to.

There is also a subtler problem in how the undo verdict is formed. MoveLines down is checked with UndoesInOneStep(ed, original), which assumes that the preceding ToggleComment off really did restore original. If it did not, one undo of the move correctly returns to the text the move started from, but that text is not original, so the move gets a NO it does not deserve.

A small example shows this. Take the text "a\r\nb\r\nend" with lines equal to 2, and suppose ToggleComment off wrongly leaves "a \r\nb\r\nend". Today both toggle lines say yes for undo, MoveLines down says NO, and the general message follows. The one command named as faulty is the one that did nothing wrong.

My approach is a helper, Measure, that does the same three things for every command. It copies the text as it stands just before the command, times the command, and checks the undo against that copy. Then it passes the resulting text to a predicate that says whether it is right. In the example, ToggleComment off is now marked WRONG for its text, and MoveLines down keeps its yes for undo. MoveLines up is also marked WRONG, because it gives back the faulty text it inherited.

That last point is a limit I accept. A wrong text stays in the editor until something replaces it, so later commands in the round can be marked WRONG too. Reloading the text before every command would avoid this, but it would also lose the chaining the benchmark relies on, such as toggling off with the selection that toggling on left behind. The commands run in table order, so the first WRONG line is the one to look at, and a comment at the report loop says so.

For the deletion I select the block again, from 0 to LineStart(lines). That selection ends at column 1 of the extra last line, and the line commands leave out a line on which the selection ends at column 1. So exactly the first lines lines go, and the text must be "end". The caret then stands at the start of that line, which is where the paste needs it.

The paste inserts the same block above the caret line. I take the block from original, not from the text as it stands before the deletion, so its expected result does not depend on the earlier commands. For "a\r\nb\r\nend" the block is "a\r\nb\r\n", which is 6 bytes. The deletion leaves the 3 bytes of "end", and the paste must bring back all 9 bytes of the original.

Line breaks need care here. PasteLines writes the document's line break, which follows the editor's mode and not the breaks already in the text. The default for new text is LF, so the editor probably starts with LF. With that mode the small paste would give "a\nb\nend", 7 bytes, and the comparison would fail although the command is right. I therefore set the editor to lekCRLF right after creating it. That matches the CR LF text the benchmark loads, and including core/uLineBreaks.h makes the source of the name plain.

Block comments such as "<!--" and "-->" would be another candidate for coverage. I leave them out, because what ToggleComment promises for block styles does not settle whether blank lines come back byte for byte, and I would be guessing at an expected text. Deletion and paste have results that follow directly from their descriptions, so exact comparisons are safe.

None of the present checks gets weaker. ToggleComment on must still make the text longer, MoveLines down must still put "end\r\n" first, and ToggleComment off and MoveLines up must still give back original. The run returns 1 when any command has a bad undo or a bad text, while a missed time is still only reported. The copy of the text and the comparisons stay outside Time, so the measured interval covers the same work as before.

With six commands, bare indexes into results would be easy to mix up, so I name them with a local enum in the same order as the table. The things to pin down are that deletion leaves exactly "end", that paste restores the text byte for byte, and that each takes one undo. Running with a small line count as the argument exercises the same checks quickly, since none of them depends on the block being large. Anyone who reads the output by script should note that each line now ends with a text verdict and that the general message is gone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line commands on a block of 100,000 selected lines in the real editor:
-// toggle comment on and off, move the block down and up. Each command must
-// stay within half a second and be a single undo step, which is checked by
-// undoing once and comparing the whole text. Best of 3 rounds.
+// Line commands on a block of 100,000 lines in the real editor: toggle
+// comment on and off, move the block down and up, delete it and paste it
+// back. Each command must stay within half a second, leave the right text
+// and be a single undo step, which is checked by undoing once and comparing
+// the whole text. The report gives these verdicts for each command. Best of
+// 3 rounds.
 // Run: build/bench/bench_linecommands [lines] (offscreen unless QT_QPA_PLATFORM says otherwise).
+#include "core/uLineBreaks.h"
 #include "editor/uEditor.h"
 #include "editor/uLineCommands.h"
 
@@ -43,6 +46,7 @@
     const char* Name;
     double Best = 1e9;
     bool UndoOk = true;
+    bool TextOk = true;
 };
 
 double Time(const std::function<void()>& command) {
@@ -68,6 +72,17 @@
     return ok && ed.TextView() == after;
 }
 
+// Runs command once on the text as it stands and adds to its result: the
+// time, whether one undo takes it back, and whether textRight accepts the
+// text it left.
+void Measure(TEditor& ed, TResult& result, const std::function<void()>& command,
+             const std::function<bool(QByteArrayView)>& textRight) {
+    const QByteArray before = ed.TextView().toByteArray();
+    result.Best = std::min(result.Best, Time(command));
+    result.UndoOk &= UndoesInOneStep(ed, before);
+    result.TextOk &= textRight(ed.TextView());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +95,14 @@
 
     const QByteArray text = MakeText(lines);
     TEditor ed;
+    // Pasted lines get the editor's line break: it must be the text's own.
+    ed.SetLineEndingKind(lekCRLF);
     ed.resize(800, 600);
     ed.show();
-    TResult results[] = {{"ToggleComment on"}, {"ToggleComment off"}, {"MoveLines down"}, {"MoveLines up"}};
-    bool textOk = true;
+    // In the order the commands run.
+    enum { rCommentOn, rCommentOff, rMoveDown, rMoveUp, rDelete, rPaste };
+    TResult results[] = {{"ToggleComment on"}, {"ToggleComment off"},  {"MoveLines down"},
+                         {"MoveLines up"},     {"DeleteCurrentLines"}, {"PasteLines"}};
 
     for (int round = 0; round < 3; ++round) {
         ed.SetTextBytes(text);
@@ -91,39 +110,40 @@
         // Every line but the extra last one: the block can move down once.
         auto selectBlock = [&] { ed.SelectRange(0, ed.LineStart(lines)); };
         const QByteArray original = ed.TextView().toByteArray();
+        const QByteArray block = original.left(ed.LineStart(lines));
+        const auto isOriginal = [&](QByteArrayView now) { return now == original; };
 
         selectBlock();
-        results[0].Best = std::min(results[0].Best, Time([&] { ToggleComment(ed, {"//", {}, {}}); }));
-        results[0].UndoOk &= UndoesInOneStep(ed, original);
-        const QByteArray commented = ed.TextView().toByteArray();
-        textOk &= commented.size() > original.size();
+        Measure(ed, results[rCommentOn], [&] { ToggleComment(ed, {"//", {}, {}}); },
+                [&](QByteArrayView now) { return now.size() > original.size(); });
 
         // The selection now ends at the end of the last commented line.
-        results[1].Best = std::min(results[1].Best, Time([&] { ToggleComment(ed, {"//", {}, {}}); }));
-        results[1].UndoOk &= UndoesInOneStep(ed, commented);
-        textOk &= ed.TextView() == original;
+        Measure(ed, results[rCommentOff], [&] { ToggleComment(ed, {"//", {}, {}}); }, isOriginal);
 
         selectBlock();
-        results[2].Best = std::min(results[2].Best, Time([&] { MoveLines(ed, +1); }));
-        results[2].UndoOk &= UndoesInOneStep(ed, original);
-        const QByteArray moved = ed.TextView().toByteArray();
-        textOk &= moved.startsWith("end\r\n");
+        Measure(ed, results[rMoveDown], [&] { MoveLines(ed, +1); },
+                [](QByteArrayView now) { return now.startsWith("end\r\n"); });
+        Measure(ed, results[rMoveUp], [&] { MoveLines(ed, -1); }, isOriginal);
 
-        results[3].Best = std::min(results[3].Best, Time([&] { MoveLines(ed, -1); }));
-        results[3].UndoOk &= UndoesInOneStep(ed, moved);
-        textOk &= ed.TextView() == original;
+        // Leaves only the extra last line, with the caret at its start.
+        selectBlock();
+        Measure(ed, results[rDelete], [&] { DeleteCurrentLines(ed); },
+                [](QByteArrayView now) { return now == QByteArrayView("end"); });
+        // Pasted above that line, the block makes the text whole again.
+        Measure(ed, results[rPaste], [&] { PasteLines(ed, block); }, isOriginal);
     }
 
     std::printf("%d selected lines (%.1f MB, CR LF), best of 3, including the editor's repaint\n", lines,
                 text.size() / 1e6);
     // A missed time is reported; only wrong results fail the run.
-    bool ok = textOk;
+    // A command starts from the text the one before it left, so a wrong text
+    // can show on later lines too: the first WRONG is the one to look at.
+    bool ok = true;
     for (const TResult& r : results) {
         const bool fast = r.Best <= 0.5;
-        ok &= r.UndoOk;
-        std::printf("%-20s %7.3f s (target <= 0.5 s%s)  one undo step: %s\n", r.Name, r.Best,
-                    fast ? "" : ", MISSED", r.UndoOk ? "yes" : "NO");
+        ok &= r.UndoOk && r.TextOk;
+        std::printf("%-20s %7.3f s (target <= 0.5 s%s)  one undo step: %s  text: %s\n", r.Name, r.Best,
+                    fast ? "" : ", MISSED", r.UndoOk ? "yes" : "NO", r.TextOk ? "right" : "WRONG");
     }
-    if (!textOk) std::printf("texts after the commands are wrong\n");
     return ok ? 0 : 1;
 }
